Saving the compiled programs can go wrong without anyone noticing. A file larger than the size the loader accepts is still written, so the next start ignores it and compiles everything. When the cache folder cannot be created, the log blames a missing file instead of the real cause. A game killed during a save leaves its temporary file behind for good.

Keep as many programs as fit and log one info line about those left out. Report the real reason for a failure, clear old temporary files when saving, and leave the file alone when its contents would not change. The file format stays the same.

The two halves of the cache do not agree on size. `read()` passes `kFileLimit` to `readTextFile`, which accepts a regular file of at most that many bytes, and it returns when the result is not ok. `save()` appends every used binary to `data` and writes the result whatever its size. Nothing in `save()` refers to the limit.

Two large binaries show the effect. Suppose the magic line and the driver line take 80 bytes together, and the run has compiled programs of 4,000,000 and 5,000,000 bytes. Each program needs 16 more bytes for its hash, format and length, so `save()` writes 9,000,112 bytes. The limit is `8 << 20`, which is 8,388,608, so the next `read()` rejects the whole file. Both programs are compiled again, and the same useless file is written again. The comment on the constant says that a few dozen KB is usual, so this case is rare, but nothing in the log explains it when it happens.

Raising the limit only moves the point where this happens, and the bound exists to keep the read small. I prefer to make the writer respect the same constant. I sort the used programs by binary size and then by hash, and I stop at the first one that would take the file past `kFileLimit`. Going from the smallest up keeps the largest possible number of programs. In the example, the 4,000,000-byte program goes in and gives a file of 4,000,096 bytes. The other would bring it to 9,000,112, so it is left out and one info line says that one program does not fit.

The comparison has to be strictly greater than the limit, because `readTextFile` accepts a file of exactly the maximum size. The fixed part of an entry becomes a named constant built from the sizes of the same types that the `put` calls write. The layout itself does not change. The magic line stays as it is, and files that already exist still load, because `read()` does not depend on the order of the entries.

Sorting has a second use. `binaries_` is an `unordered_map`, so its iteration order is unspecified, and the same programs can come out in a different byte order from one run to the next. With a fixed order, the same binaries always give the same bytes, and it becomes meaningful to compare the new contents with the file on disk.

That comparison matters because the guard at the top of `save()` only asks whether there is a path, whether something was compiled and whether there are any binaries, not whether the file would change. A program that is left out for its size is compiled at every start, so without the comparison every such start would rewrite an identical file. I read the file back under the same limit and skip the write when the bytes are equal. This costs one small read, and only in runs that compiled something. If a driver returns different bytes for the same sources, the contents differ and the file is written as it is today.

The failure message is the next problem. `create_directories` reports into `ec`, but nobody looks at `ec`. If the parent of the cache folder is not writable, creating the folder fails with `EACCES`. The `fopen` that follows then fails with `ENOENT`, because the folder does not exist. The info line therefore ends in "No such file or directory", although the user has to fix a permission. With the new code the same situation gives "Permission denied".

I do not want to give up as soon as creating the folder fails. The present code goes on to `fopen` in that case, and if the open succeeds the save is still good. So the folder's error is used only when the temporary file cannot be opened. When the folder is there and `fopen` fails for its own reason, `errno` from `fopen` is reported as before.

The later steps have a weaker form of the same problem, because `errno` is read only after `fclose` has run, and `fclose` may change it after a short write. I move the writing into a helper that returns 0 or the error of the first step that failed. A short write that leaves `errno` at zero must not count as success, since the truncated file would then be renamed into place, so the helper falls back to `EIO` there. The wording of the existing info line stays the same, and only the reason in its brackets becomes more accurate.

The temporary file is named after the process id, and it is removed only when `save()` itself sees a failure. If the process is killed between `fopen` and `rename`, the file stays. A later run normally has another process id, so it neither reuses that file nor deletes it. After a successful write, I therefore look through the folder for names made of the cache file's name, the `.tmp-` mark and digits, and remove the old ones.

The difficulty is to avoid deleting the temporary file of another game that is saving at that moment. Checking whether the process id is alive looks more direct, but ids get reused, and they mean different things in separate process namespaces that share a home folder. Age is simpler and safe enough, because a save takes far less than an hour. I remove only files whose last write is more than one hour old. If the time cannot be read, the file stays, since `last_write_time` returns the minimum time on error and that would otherwise look very old. A failure to clean up is ignored because the save has already succeeded.

The head of the file, which is the magic line followed by the driver's line, is at present put together separately in `save()` and in `read()`. Since I am changing how the contents are built, both should get it from one function, so that the writer and the reader cannot drift apart. The helpers can live in the anonymous namespace and take plain strings, so the class declaration does not need to change. The renderer's call, `programs.save(engine.log)`, works as it does now.

The order of the log lines needs some care. When the write fails, the run should give only the existing line, because a second line about programs that do not fit would be noise next to a file that was not written at all. So `save()` returns after reporting the failure. The line about programs left out comes only when the file on disk is good, whether it was just written or was already the same.

Tests should pin down the size bound first: with binaries that exceed it together, the saved file is at most `kFileLimit` bytes and the next cache loads the smaller programs. A folder that cannot be created should give its own error text, though that check must not run as root if it relies on permissions. An old file with a matching temporary name should disappear after a write, while a fresh one and one with a non-numeric ending should stay. Finally, a save whose contents equal the file should leave its modification time alone.

@@ -2,13 +2,18 @@
 //
 // The file: the line "skarvel programs 1", the driver's line, then for each program its
 // sources' hash (8 bytes), the binary's format (4) and length (4), and the binary, in this
-// machine's byte order (the file never leaves the machine).
+// machine's byte order (the file never leaves the machine). The smallest binaries come first;
+// those that would take the file past the size that is read back are left out.
 
 // ---- Includes -------------------------------------------------------------------------------
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +31,14 @@
 namespace {
 
 constexpr const char* kMagic = "skarvel programs 1\n";
-constexpr size_t kFileLimit = 8 << 20;  // a few dozen KB in practice
+// The most that is read, and so the most that is written; a few dozen KB in practice.
+constexpr size_t kFileLimit = 8 << 20;
+// What a program takes in the file besides its binary: the hash, the format and the length.
+constexpr size_t kEntryHead = sizeof(uint64_t) + 2 * sizeof(uint32_t);
+// Between the file's name and the process's number in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// A temporary file older than this belongs to no save still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // FNV-1a over both sources, with a separator between them.
 uint64_t sourcesHash(const char* vertexSource, const char* fragmentSource) {
@@ -56,6 +68,49 @@
 template <typename T>
 void put(std::string& data, T v) {
     data.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// The file's first two lines: they must match for its programs to be used.
+std::string fileHead(const std::string& driver) {
+    return kMagic + driver + "\n";
+}
+
+// Writes `data` as the whole file at `path`, through a temporary file renamed over it. Gives 0,
+// or the errno of the first step that failed (the temporary file is removed then).
+int replaceFile(const std::string& path, const std::string& data) {
+    namespace fs = std::filesystem;
+    std::error_code folderError;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+    const std::string temp = path + kTempMark + std::to_string(getpid());
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    // In a folder that could not be made, fopen only says that there is no such file.
+    if (!f) return folderError ? folderError.value() : errno;
+    int err = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) err = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) std::remove(temp.c_str());
+    return err;
+}
+
+// Removes the old temporary files beside `path`, left by games killed in the middle of a save.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTempMark;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -115,29 +170,38 @@
 
 void ProgramCache::save(Log& log) {
     if (path_.empty() || compiled_ == 0 || binaries_.empty()) return;
-    std::string data = kMagic + driver_ + "\n";
+    // Smallest first: the most programs fit, and the same ones always make the same file.
+    std::vector<std::pair<size_t, uint64_t>> kept;  // the binary's size, the sources' hash
     for (const auto& [key, b] : binaries_) {
         if (!used_.count(key)) continue;  // programs of older sources are dropped
+        kept.emplace_back(b.bytes.size(), key);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::string data = fileHead(driver_);
+    size_t written = 0;
+    for (const auto& [size, key] : kept) {
+        if (data.size() + kEntryHead + size > kFileLimit) break;  // read() would refuse it all
+        ++written;
+        const Binary& b = binaries_.at(key);
         put<uint64_t>(data, key);
         put<uint32_t>(data, uint32_t(b.format));
         put<uint32_t>(data, uint32_t(b.bytes.size()));
         data += b.bytes;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target(path_);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string temp = path_ + ".tmp-" + std::to_string(getpid());
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        const int err = errno;
-        std::remove(temp.c_str());
-        log.info("renderer: cannot keep the compiled programs in " + path_ + " (" +
-                 std::strerror(err) + "); the next start compiles them again");
-    }
+    std::string present;
+    const bool same = readTextFile(path_, kFileLimit, present).ok && present == data;
+    if (!same) {
+        if (const int err = replaceFile(path_, data); err != 0) {
+            log.info("renderer: cannot keep the compiled programs in " + path_ + " (" +
+                     std::strerror(err) + "); the next start compiles them again");
+            return;
+        }
+        removeLeftovers(path_);
+    }
+    if (written < kept.size())
+        log.info("renderer: " + std::to_string(kept.size() - written) +
+                 " of the compiled programs do not fit in " + path_ +
+                 "; the next start compiles them again");
 }
 
 // ---- Internal functions ---------------------------------------------------------------------
@@ -154,7 +218,7 @@
     }
     std::string data;
     if (!readTextFile(path_, kFileLimit, data).ok) return;  // missing or unreadable: compiled
-    const std::string head = kMagic + driver_ + "\n";
+    const std::string head = fileHead(driver_);
     if (data.compare(0, head.size(), head) != 0) return;  // another driver, or another format
     size_t at = head.size();
     std::unordered_map<uint64_t, Binary> found;
